The unit-write tests let faults through that their comments claim to rule out. The PIC16F77 image ends on a blank cell, so its cut unit has no data to program. The expected contents are read from the image after the write, so a write that altered the image would be compared with itself. The out-of-range case says nothing is written in units, but only the messages are checked, and nothing confirms that the two rounds use different methods. Make the tests establish these points, without changing the engine or loosening any existing check.

The first test is about units that the end of the image cuts short, so the interesting cells are the last used ones and the unused ones after them. `PrepareDirtyChipAndImage` gives a cell the blank value whenever `a % 5 == 0`, with no regard to where the image ends. If the last used address is a multiple of 5, the image ends on a blank cell, and with a short unit that cell can be all the tail there is.

The PIC16F77 case hits exactly this. Its image has 101 used cells, so the last one is at address 100, which is a multiple of 5 and gets 3FFF. The part probably programs its words in pairs, which makes the cut unit cells 100 and 101. Cell 100 is blank by the pattern and cell 101 is unused, so both must read as erased. An engine that skipped the final partial unit entirely would still pass, because the erase before the write already leaves those cells right.

I keep the blank cells inside the image, since the test also wants blanks between data to stay blank, and exempt only address `used - 1`. For the PIC16F77, cell 100 then gets 100 * 37 + 11 = 3711, which is 0E7F, and a skipped tail shows up as 3FFF against 0E7F. The PIC18F4550 case has 32 * 9 + 13 = 301 cells and also ends on a multiple of 5, address 300. Its last cell changes from FF to 67, although the rest of its tail already holds data today.

Changing 101 to another count would also cure this one case, but the next count somebody adds could fall into the same trap. Putting the rule in the helper covers every count, and an assertion in the test that the last expected value differs from the erased value guards it if the formula changes. That assertion also matters because the formula can itself produce the blank value at some addresses: on family 18 it is cut to eight bits. I write the PIC16F77 count as `2 * 50 + 1`, so that the tail is as plain as it is in the neighbouring entries.

The second weakness is when the expectation is taken. `Expected` parses the text of `b.image.HexEditG` inside the comparison loop, which runs after `BotonEscribirClick`. The engine holds the image by non-const reference, because reads of the chip fill it. If a write ever stored what it read back into the image, the chip and the expectation would agree whatever had been programmed. A cell meant to hold 0E7F that ended as 3FFF in both places would pass.

So the helper that builds the image also returns the values the chip must hold. It starts a vector of `ProgMem` entries at the erased value and fills in the used cells with the same `v` it writes into the grid. The vector exists before the command runs, so nothing the engine does to the image can change it. For a sound write the comparison comes out the same, because the number is the one that `Hex` turned into the cell text. I prefer this to copying the whole image, since the test needs only the numbers, and the job `Expected` did falls out of the loop that already computes them.

The second test has a similar gap between its comment and its checks. The comment says that an out-of-range value in units is found before anything is written, yet the test looks only at the return value, the message and the timing summary. An engine that programmed everything below address 0025 and then stopped with the same message would pass.

Peeking at the chip afterwards is not enough by itself. The same bench has just run a write that failed only at cell 0013, so the chip probably still holds values from it, and I would rather not depend on whether the next command erases before it checks the range. I therefore set program memory to the erased value directly before the out-of-range command. If nothing is written, every location still reads as erased, whether or not an erase took place. I use a small fill helper for this and for the zero fill of the first test, instead of `EraseEverything`, because that one touches every memory space and this case concerns program memory alone.

The contents check applies only when `wordWrites` is false. The comment makes its promise for unit writes only, and a write of one location per cycle probably does program the cells before the bad one. Demanding a blank chip there would be wrong, and I have no firm statement of how much the family 18 write buffer has flushed by then.

The last gap is the premise of that test. It sets `WordWrites` and compares messages across two rounds, but if the setting stopped having an effect, both rounds would use one method and agree trivially. `WritesInUnits` is documented to depend on the write setting as well as on the part, and the first test already asks it, so I assert that it equals `!wordWrites` in each round. An assertion suits this better than an expectation, because the remaining checks mean little once the method is wrong.

What the tests pin down afterwards is a cut unit that holds data, contents compared with values fixed before the write, and an untouched program memory after a range error in units. The message texts, the completion count and the timing checks keep their present expectations. The comments on the helper and on the second test need rewording, since the first describes the blank pattern without its exception and the second should say how its claim is shown.

@@ -11,24 +11,31 @@
 using Texts = std::vector<std::string>;
 const std::string kDone = "Operación Completada.";
 
+// Sets every cell of the chip's program memory to `value`, bypassing the wire.
+void FillProgramMemory(SimBench& b, uint32_t value) {
+    for (uint32_t i = 0; i < b.Chip().Size(Sim::Space::Program); ++i) {
+        b.Chip().Poke(Sim::Space::Program, i, value);
+    }
+}
+
 // Every cell of the chip's program memory 0 (programmed before), then an image of `used`
-// cells counting up, with blank cells at every address that is a multiple of 5.
-void PrepareDirtyChipAndImage(SimBench& b, int32_t used) {
-    for (uint32_t i = 0; i < b.Chip().Size(Sim::Space::Program); ++i) {
-        b.Chip().Poke(Sim::Space::Program, i, 0);
-    }
+// cells counting up, with blank cells at every address that is a multiple of 5, except the
+// last used one: the unit the image ends in always has something to program. Returns what
+// each program location must hold after the write, fixed before the engine sees the image.
+std::vector<uint32_t> PrepareDirtyChipAndImage(SimBench& b, int32_t used) {
+    FillProgramMemory(b, 0);
+    std::vector<uint32_t> expected(static_cast<size_t>(b.device.ProgMem),
+                                   b.Chip().ErasedValue(Sim::Space::Program));
     const bool f16 = b.device.Family == 16;
     for (int32_t a = 0; a < used; ++a) {
         const int32_t blank = f16 ? 0x3FFF : 0xFF;
-        const int32_t v = a % 5 == 0 ? blank : (a * 37 + 11) & (f16 ? 0x3FFF : 0xFF);
+        const bool leaveBlank = a % 5 == 0 && a != used - 1;
+        const int32_t v = leaveBlank ? blank : (a * 37 + 11) & (f16 ? 0x3FFF : 0xFF);
         b.image.HexEditG.SetAt(a, Hex(v, f16 ? 4 : 2));
+        expected[static_cast<size_t>(a)] = static_cast<uint32_t>(v);
     }
     b.image.ProgUsed = used;
-}
-
-uint32_t Expected(SimBench& b, int32_t a, int32_t used) {
-    return a < used ? static_cast<uint32_t>(ParseCell(b.image.HexEditG.At(a)))
-                    : b.Chip().ErasedValue(Sim::Space::Program);
+    return expected;
 }
 
 struct PartialCase {
@@ -42,12 +49,16 @@
 // the erased value in their unused cells; blank cells in between stay blank.
 TEST(FastWriteEngine, PartialUnitsLeaveTheErasedValue) {
     for (const PartialCase& c :
-         {PartialCase{"PIC16F876A", 8 * 37 + 3}, PartialCase{"PIC16F77", 101},
+         {PartialCase{"PIC16F876A", 8 * 37 + 3}, PartialCase{"PIC16F77", 2 * 50 + 1},
           PartialCase{"PIC16F88", 4 * 21 + 1}, PartialCase{"PIC16F84A", 77},
           PartialCase{"PIC18F4550", 32 * 9 + 13}, PartialCase{"PIC18F452", 0x2000 + 600 + 3}}) {
         SimBench b(c.device);
         ASSERT_TRUE(MakePart(b.device)->WritesInUnits()) << c.device;
-        PrepareDirtyChipAndImage(b, c.used);
+        const std::vector<uint32_t> expected = PrepareDirtyChipAndImage(b, c.used);
+        // A blank last cell would not show whether the cut unit was programmed at all.
+        ASSERT_NE(expected[static_cast<size_t>(c.used - 1)],
+                  b.Chip().ErasedValue(Sim::Space::Program))
+            << c.device;
         EXPECT_TRUE(b.engine->BotonEscribirClick()) << c.device;
         // "Flash1" writes are verified once more by the command.
         const size_t completions = b.device.Programming == "Flash1" ? 2 : 1;
@@ -55,15 +66,15 @@
         EXPECT_EQ(b.Chip().TimingViolations().Summary(), "none") << c.device;
         for (int32_t a = 0; a < b.device.ProgMem; ++a) {
             ASSERT_EQ(b.Chip().Peek(Sim::Space::Program, static_cast<uint32_t>(a)),
-                      Expected(b, a, c.used))
+                      expected[static_cast<size_t>(a)])
                 << c.device << " at " << a;
         }
     }
 }
 
 // A cell that does not take is reported at its own address, with the texts of a write of
-// one location per cycle; so is a value out of range (in units, before anything is
-// written).
+// one location per cycle; so is a value out of range. In units it is found before anything
+// is written: program memory that was blank before the command is blank after it.
 TEST(FastWriteEngine, FailuresNameTheSameLocationInBothMethods) {
     struct Case {
         const char* device;
@@ -83,6 +94,8 @@
         for (bool wordWrites : {false, true}) {
             SimBench b(c.device);
             b.device.WordWrites = wordWrites;
+            // Otherwise both rounds would use one method and agree trivially.
+            ASSERT_EQ(MakePart(b.device)->WritesInUnits(), !wordWrites) << c.device;
             for (int32_t a = 0; a < 64; ++a) {
                 b.image.HexEditG.SetAt(a, c.value);
             }
@@ -93,11 +106,20 @@
 
             b.ClearMessages();
             b.Chip().ClearKnobs();
+            // Nothing the failed write left behind may pass for a write of the next command.
+            const uint32_t erased = b.Chip().ErasedValue(Sim::Space::Program);
+            FillProgramMemory(b, erased);
             b.image.HexEditG.SetAt(0x25, b.device.Family == 16 ? "4000" : "100");
             EXPECT_FALSE(b.engine->BotonEscribirClick());
             EXPECT_EQ(b.Messages(), Texts{"Error en los códigos de programa (fuera de rango), "
                                           "dir: 0025 fila: 0002 col: 05"})
                 << c.device << " " << wordWrites;
+            if (!wordWrites) {
+                for (uint32_t i = 0; i < b.Chip().Size(Sim::Space::Program); ++i) {
+                    ASSERT_EQ(b.Chip().Peek(Sim::Space::Program, i), erased)
+                        << c.device << " at " << i;
+                }
+            }
             EXPECT_EQ(b.Chip().TimingViolations().Summary(), "none") << c.device;
         }
     }
